The SIGTERM test for the simulator program starts it in the background and only cleans up if every step succeeds. If the control socket never answers, the simulator and its command are left running. If the signal is not forwarded, the test sits in an unlimited wait. A background simulator should be stopped and reaped however its test ends, and a missing reaction to SIGTERM should fail within seconds.

The `ctl` client also needs tests from outside a running simulator: its exit status for success, refusal and timeout, and an unplug that a later command can observe.

The SIGTERM test spawns the simulator with `posix_spawn`, waits for the control socket with `sendControlCommand`, sends the signal and calls `waitpid`. The process id lives in a local variable, `sim`, and the `kill` and `waitpid` near the end of the body are the only things that stop and reap the process. That works on the success path, but the failure paths are the ones a test has to survive.

`sendControlCommand` throws `SysError` when it cannot reach the simulator. Suppose the simulator starts but its socket does not appear within the 10000 ms the test allows. With the present lines the exception leaves the body before `::kill(sim, SIGTERM)` runs, the id is lost, and the simulator stays alive around `sleep 60`. It may then still hold FUSE mounts while later tests run. With the new lines the id is in the fixture member `sim_`, so `TearDown()` sends SIGTERM and reaps the process, and the exception is still reported as the failure.

The second problem is the unbounded `waitpid(sim, &status, 0)`. Suppose the simulator swallows SIGTERM. Today the call blocks until the 60-second sleep is over, and only then does the comparison with `128 + SIGTERM`, which is 143, fail on what is probably a plain 0. If the simulator hangs for good, the test never returns at all. With a limit of 10 seconds, the same defect fails at `ASSERT_TRUE(status.has_value())` with the message that the simulator is still running. The limit has to stay well below the minute the command sleeps, otherwise the natural end of `sleep` could be mistaken for a reaction to the signal.

I put the process handling into the fixture and not into a separate RAII class. The fixture already owns the per-test folder and the `shell` helper, and GoogleTest calls `TearDown()` after a fatal assertion and, with its default exception handling, after an exception from the test body too. A class would need deleted copy operations and its own destructor for the same effect. `TearDown()` also runs after `GTEST_SKIP()` in `SetUp()`, so it must do nothing when no simulator was started, which is why `sim_` starts at 0 and is checked first.

The order of signals in the cleanup matters. SIGKILL alone would end the simulator but give it no chance to pass anything on, so its `sleep` would be orphaned. I therefore send SIGTERM first, allow 5 seconds, and only then use SIGKILL followed by a blocking `waitpid`, which is safe because the process cannot ignore that signal. In the SIGKILL case the `sleep` may still live out its minute. I accept that, because it only happens when forwarding itself is broken, and the command is harmless and finite.

For the bounded wait I poll `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. A SIGCHLD handler or a `pidfd` would avoid the polling, but both bring more machinery than a test needs, and a signal handler could interfere with `std::system`, which the `shell` helper relies on. The result is a `std::optional<int>`: the raw wait status, or no value when time runs out. Once the process is reaped, `sim_` goes back to 0, so the cleanup cannot signal an unrelated process that has since received the same number.

`posix_spawn` leaves the pid variable unspecified when it fails, so the start helper writes to a local first and stores it in `sim_` only after the `ASSERT_EQ`. A fatal assertion in a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helpers are members defined inside the class and they use `kSim`, so the two program path constants have to be declared above the fixture. Their values stay as they are.

With a background simulator cheap to start, the `ctl` client can be tested the way a user in a second terminal runs it. Its contract is that it returns 0 after printing the output, 1 when the command is refused and 2 when a wait times out. Scripts branch on these numbers, so they deserve a direct check. The helper goes through `shell`, whose status is the `WEXITSTATUS` of the command line, and passes `-w 10000` so that the first call can wait for the socket to appear.

For the three outcomes I want commands whose result is certain. `wait plugged=1` succeeds because the thermometer is plugged in at the start, which the SIGTERM test already relies on as its readiness check. `no-such-command` should come back as an error reply, hence 1. `wait 'open>=2' 100` must time out, hence 2, because the command is only sleeping and nothing opens the node. The quotes are necessary, since the shell would otherwise treat `>` as a redirection.

The unplug case checks that a command really changes the running simulator and that the change persists over separate client runs. After `unplug` returns 0, `wait plugged=1 100` has to return 2, whereas the same condition returned 0 just before. I reuse the `plugged=1` condition and look for its timeout instead of parsing the status output, whose exact lines I would have to check first.

The SIGTERM test keeps all it verifies today: the readiness reply, a normal exit, the status 143 and the removal of the socket file. It signals the simulator's pid alone, not a process group, because otherwise `sleep` would get the signal directly and the test would prove nothing about forwarding.

On a healthy simulator the extra cost is small: two waits of 100 milliseconds that are meant to run out, and up to one polling interval per shutdown. The tests that use `shell` alone never set `sim_`, so for them `TearDown()` returns at once.

@@ -5,10 +5,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "tests/sim/sandbox.h"
 #include "tools/thermometer-sim/control_client.h"
@@ -18,12 +21,25 @@
 
 namespace fs = std::filesystem;
 
+const std::string kSim = SIM_PROGRAM;
+const std::string kProbe = SIM_PROBE;
+
 class SimProgram : public ::testing::Test {
   protected:
     void SetUp() override {
         // Each test gets a fresh folder for its output file and control socket.
         if (!Sandbox::get().canMount()) GTEST_SKIP() << Sandbox::get().whyNot();
         folder_ = Sandbox::get().freshFolder();
+    }
+
+    // Ends a simulator that the test left running, also after a failed assertion or an exception.
+    void TearDown() override {
+        if (sim_ == 0) return;
+        // SIGTERM first: the simulator passes it on, so that its command goes too.
+        ::kill(sim_, SIGTERM);
+        if (waitForSim(std::chrono::seconds(5))) return;
+        ::kill(sim_, SIGKILL);
+        ::waitpid(sim_, nullptr, 0);
     }
 
     struct Outcome {
@@ -45,11 +61,38 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
     }
 
+    // Runs the program's own control client against the simulator at `socket`.
+    Outcome ctl(const fs::path& socket, const std::string& command) {
+        return shell(kSim + " ctl -w 10000 " + socket.string() + " " + command);
+    }
+
+    // Starts a simulator in the background whose command sleeps for a minute.
+    void startSim(const fs::path& socket) {
+        std::vector<std::string> args = {kSim, "--control", socket.string(), "--", "sleep", "60"};
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t started = 0;
+        // posix_spawn does not search PATH, so SIM_PROGRAM has to be a path to the program.
+        ASSERT_EQ(::posix_spawn(&started, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        sim_ = started;
+    }
+
+    // The started simulator's wait status once it has ended; no value if it outlives `patience`.
+    std::optional<int> waitForSim(std::chrono::seconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        int status = 0;
+        while (::waitpid(sim_, &status, WNOHANG) != sim_) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        sim_ = 0;  // reaped, so the number may soon be another process's
+        return status;
+    }
+
     fs::path folder_;
+    pid_t sim_ = 0;  // the simulator from startSim() until it is reaped; 0: none
 };
-
-const std::string kSim = SIM_PROGRAM;
-const std::string kProbe = SIM_PROBE;
 
 TEST_F(SimProgram, RunsTheCommandWithTheThermometerAfterTheDecoysAndPassesOnItsStatus) {
     // Two decoys are listed first, so the probe must skip them and find the thermometer at
@@ -76,6 +119,23 @@
     EXPECT_EQ(outcome.output, "hidraw0 1 1\n");
 }
 
+TEST_F(SimProgram, TheControlClientTellsDoneRefusedAndTimedOutApart) {
+    fs::path socket = folder_ / "control.sock";
+    ASSERT_NO_FATAL_FAILURE(startSim(socket));
+    EXPECT_EQ(ctl(socket, "wait plugged=1").status, 0);
+    EXPECT_EQ(ctl(socket, "no-such-command").status, 1);
+    // Nothing opens the node while the command sleeps, so this wait can only run out.
+    EXPECT_EQ(ctl(socket, "wait 'open>=2' 100").status, 2);
+}
+
+TEST_F(SimProgram, AnUnplugFromOutsideIsSeenByTheNextControlCommand) {
+    fs::path socket = folder_ / "control.sock";
+    ASSERT_NO_FATAL_FAILURE(startSim(socket));
+    EXPECT_EQ(ctl(socket, "wait plugged=1").status, 0);
+    EXPECT_EQ(ctl(socket, "unplug").status, 0);
+    EXPECT_EQ(ctl(socket, "wait plugged=1 100").status, 2);
+}
+
 TEST_F(SimProgram, AMissingCommandIs127AndABadOption125) {
     EXPECT_EQ(shell(kSim + " -- /nonexistent/program").status, 127);
     EXPECT_EQ(shell(kSim + " --rate fast -- true").status, 125);
@@ -83,21 +143,16 @@
 
 TEST_F(SimProgram, ForwardsSigtermToTheCommand) {
     fs::path socket = folder_ / "control.sock";
-    std::vector<std::string> args = {kSim, "--control", socket.string(), "--", "sleep", "60"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t sim = 0;
-    // posix_spawn does not search PATH, so SIM_PROGRAM has to be a path to the program.
-    ASSERT_EQ(::posix_spawn(&sim, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_NO_FATAL_FAILURE(startSim(socket));
     // Ready once the control socket answers.
     auto reply = sendControlCommand(socket, "wait plugged=1", 10000);
     EXPECT_EQ(reply.kind, ControlReply::Kind::Ok) << reply.text;
-    ::kill(sim, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(sim, &status, 0), sim);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);  // sleep died of it, and we say so
+    ::kill(sim_, SIGTERM);
+    // Far less than the command's minute, so its natural end cannot pass for a reaction.
+    auto status = waitForSim(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value()) << "the simulator is still running after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);  // sleep died of it, and we say so
     // The simulator removes its control socket on the way out.
     EXPECT_FALSE(fs::exists(socket));
 }
